The follow request parameter tests repeat the same construction and refusal checks in slightly different forms. Invalid follow types are checked for state, error domain and message. A missing or empty follow code is checked only for validity and message, and a null result there would crash the test instead of failing it. The web method test also works out its expected value inside the assertions. Please remove the duplication, so that both kinds of refusal get the same full set of checks, the expected web methods can be read directly, and a failure names its case. No existing check may be lost.

These tests build almost the same object many times. Outside the request object test, the calls to `VnUserFollowInputParams::initWithUserID` pass user id 1, and only the code, the type and the flag differ. The full class name and the constant 1 take up most of each line, so the argument that matters is hard to pick out. One call is long enough that `EXPECT_FALSE` has to wrap around it.

The larger problem is that a refusal is described twice, and the two descriptions differ. For the types 0, -3 and 5, the test asserts that the result is non-null, then compares its state, its error domain and the text "Invalid follow type", but it never asks `isValid()`. For the absent and the empty code, it asks `isValid()` and compares the text "Missing follow code", but it looks at neither the state nor the domain. The header of the class describes one kind of refusal for both causes, so nothing justifies this difference.

The code branch has another weakness. It calls `params->failedResultIfInvalid()->errorMessage()` directly. If the program ever stopped refusing an empty code, `failedResultIfInvalid()` would return null and the test would dereference it. The `isValid()` expectation just before it does not stop the test, so the run would most likely end in a crash that hides the results of the remaining tests. The type branch already guards against this with `ASSERT_TRUE(failed)`, and the code branch should have the same guard.

I want two small helpers in an anonymous namespace. `makeParams` takes the code, the type and the flag, and supplies user id 1. `expectRefused` takes the parameters and the expected message, and holds the union of both sets of checks: not valid, a non-null result, state `Failed`, domain `VnRequestDomain`, and the message. A parameterised gtest suite would also remove the repetition, but it needs a fixture, an instantiation and a case type for only five refusals. Two plain functions keep the tests readable from top to bottom. The request object test keeps its own call, because there the account id 12345 is the thing being checked.

The union adds some expectations, so I have to be sure that they hold today. Types 0, -3 and 5 are outside the range 1 to 4 that `isValid()` accepts according to its header, so the new validity check on them passes. For a missing code, the result already carries an error message, which means that it has an error, and a result with an error has state 1, which is `Failed`. The domain is probably `VnRequestDomain` there too, because `failedResultWithErrorMessage` is the documented way to make a failed result from a text and it uses that domain.

Moving the assertions into a function has two consequences. `ASSERT_TRUE` now returns from `expectRefused` only, so a null result for type 0 no longer prevents -3 and 5 from being checked, which I prefer. A failure is also reported at a line inside the helper, so the caller must say which case it was running. `SCOPED_TRACE(type)` does that for the type loop, and a short text, "empty code" or "no code", does it for the code loop. This improves on the present lines, where only the null assertion prints the type and the three comparisons after it do not.

The web method test has a different kind of duplication. Its loop runs from -1 to 5, computes `inTable`, and then chooses between the table and "None" in both expectations. The reader has to evaluate a condition to learn what is expected, and that condition resembles the range check that the program itself probably makes. I split the loop in two. The first covers types 0 to 4 and compares with the table directly. The second covers -1 and 5 and expects the literal "None". I could instead have put -1 and 5 into the table as rows with an explicit type, but then the row index would no longer be the follow type, and all the existing rows would have to be rewritten.

Two inputs show the effect. For type 5 with the flag true, the present loop sets `inTable` to false and the conditional yields "None"; the new second loop states "None" outright, so the expectation is the same. For an empty code with type 2, the present lines check that `isValid()` is false and that the message is "Missing follow code". The new lines check both of these, and also that the result exists, that its state is `Failed` and that its domain is `VnRequestDomain`.

What must remain is every check that exists now. The valid cases, type 1 following and type 4 unfollowing, keep their arguments and expectations. The check that an absent code is written as null stays in the code loop, because it concerns the request object and not the refusal, and for that reason `params` remains a local variable there. The helpers need no new include, since the optional code is passed by const reference and nothing has to be moved.

@@ -12,6 +12,26 @@
 
 using plat::Value;
 
+namespace {
+
+// Parameters of user 1, for the checks in which the account does not matter.
+Ref<VnUserFollowInputParams> makeParams(const std::optional<std::string>& code, int32_t type,
+                                        bool isFollow) {
+    return VnUserFollowInputParams::initWithUserID(1, code, type, isFollow);
+}
+
+// Checks that the parameters are invalid and give a failed result with this message.
+void expectRefused(const VnUserFollowInputParams& params, const char* message) {
+    EXPECT_FALSE(params.isValid());
+    auto failed = params.failedResultIfInvalid();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->state(), VnRequestResult::Failed);
+    EXPECT_EQ(failed->error()->domain(), VnRequestDomain);
+    EXPECT_EQ(failed->errorMessage(), message);
+}
+
+}  // namespace
+
 TEST(VnUserFollowInputParams, WebMethodByTypeAndFlag) {
     // The row index is the follow type. Column 0 is the method for following and column 1 is the
     // method for unfollowing.
@@ -20,13 +40,14 @@
                                  {"SubmitUserFollowMagazineCategory", "UnFollowMagazineCategory"},
                                  {"SubmitUserFollowAuthor", "UnFollowAuthor"},
                                  {"SubmitUserFollowPublisher", "UnFollowPublisher"}};
+    for (int32_t type = 0; type <= 4; ++type) {
+        EXPECT_EQ(makeParams("C", type, true)->getWebMethod(), expected[type][0]) << type;
+        EXPECT_EQ(makeParams("C", type, false)->getWebMethod(), expected[type][1]) << type;
+    }
     // Types -1 and 5 lie outside the table and must give `None`.
-    for (int32_t type = -1; type <= 5; ++type) {
-        const bool inTable = type >= 0 && type <= 4;
-        auto follow = VnUserFollowInputParams::initWithUserID(1, "C", type, true);
-        auto unfollow = VnUserFollowInputParams::initWithUserID(1, "C", type, false);
-        EXPECT_EQ(follow->getWebMethod(), inTable ? expected[type][0] : "None") << type;
-        EXPECT_EQ(unfollow->getWebMethod(), inTable ? expected[type][1] : "None") << type;
+    for (int32_t type : {-1, 5}) {
+        EXPECT_EQ(makeParams("C", type, true)->getWebMethod(), "None") << type;
+        EXPECT_EQ(makeParams("C", type, false)->getWebMethod(), "None") << type;
     }
     // The two-argument constructor leaves the type at 0 and the flag false.
     VnUserFollowInputParams plain(7, "X");
@@ -46,23 +67,18 @@
 
 TEST(VnUserFollowInputParams, NoneUnknownTypesAndMissingCodesFailBeforePosting) {
     // Valid parameters give no failed result.
-    EXPECT_FALSE(
-        VnUserFollowInputParams::initWithUserID(1, "A01", 1, true)->failedResultIfInvalid());
-    EXPECT_TRUE(VnUserFollowInputParams::initWithUserID(1, "A01", 4, false)->isValid());
+    EXPECT_FALSE(makeParams("A01", 1, true)->failedResultIfInvalid());
+    EXPECT_TRUE(makeParams("A01", 4, false)->isValid());
     // Type 0 (None), a negative type and a type above 4 all fail in the same way.
     for (int32_t type : {0, -3, 5}) {
-        auto failed =
-            VnUserFollowInputParams::initWithUserID(1, "A01", type, true)->failedResultIfInvalid();
-        ASSERT_TRUE(failed) << type;
-        EXPECT_EQ(failed->state(), VnRequestResult::Failed);
-        EXPECT_EQ(failed->error()->domain(), VnRequestDomain);
-        EXPECT_EQ(failed->errorMessage(), "Invalid follow type");
+        SCOPED_TRACE(type);
+        expectRefused(*makeParams("A01", type, true), "Invalid follow type");
     }
     // A missing code and an empty code are both reported as missing.
     for (auto code : {std::optional<std::string>(), std::optional<std::string>("")}) {
-        auto params = VnUserFollowInputParams::initWithUserID(1, code, 2, true);
-        EXPECT_FALSE(params->isValid());
-        EXPECT_EQ(params->failedResultIfInvalid()->errorMessage(), "Missing follow code");
+        SCOPED_TRACE(code ? "empty code" : "no code");
+        auto params = makeParams(code, 2, true);
+        expectRefused(*params, "Missing follow code");
         // Only a missing code must be written as null; an empty code may stay as it is.
         EXPECT_TRUE((*params->getRequestParams())["code"].isNull() || code);
     }
